The snapping tests check the point a click finally gives and, in one test, the marker pixels. They never ask the view which point it offers before the click, so an offer that disagrees with the click goes unseen. No click is tried on a line or circle well away from its snap points either, so too wide a reach would pass. Please cover both. With point prompts, with snapping off and at selection corners, the offer before the click should match what the click gives. Clicks at a line's middle and a circle's rim should stay unsnapped. Include the line's other end.

The first test drives HVPOINT through clickNear, which hovers a few pixels off a point, counts marker pixels there and clicks. The caller then compares seen().point with the entity's own coordinates. That pins the result of the click and the presence of a marker, but not the coordinates the view holds ready while the cursor rests. DrawingView declares snapTarget for exactly that: it gives the point a click would take now, when the cursor is near a snap point. These tests never consult it.

The second gap is reach. Each position in ends is a point that should snap, and the only unsnapped click in that test comes after F3 has switched snapping off. If the view pulled any click on a line to the nearest end, each of those cases would still pass. DrawingView promises a snap only within a few pixels of an end, vertex, insertion point or circle centre, so the test should also click on an entity far from such a point while snapping is on.

I give clickNear a third argument, snaps, and let it compare the return value of snapTarget with that argument right after the marker count and before the click. When a snap is expected, it also compares both coordinates of the target with the case's own. I could hand the target back to the caller as marker is handed back, but then each caller would repeat the same comparison. The marker count stays with the callers, because a snapped point needs more than four pixels and an unsnapped one needs zero.

For the reach I add two positions in an array called away: the middle of the line at 25,20 and the rim of the circle at 65,50. The fixture sets 8 pixels a unit, so each lies 5 units, or 40 pixels, from the nearest snap point of its own entity. The hover offset of three pixels right and two up leaves the line case about 37 pixels from the end at 30,20. That is well outside a few pixels, so I do not need to know the exact reach and the test does not tie it down.

Take 25,20 as an example. The pixel clicked lies near 25.375,20.25 in world units, and the expected point is whatever toWorld gives for that pixel, within 0.1. A view that snapped along the whole line would give 20 or 30 for x and fail by several units. Today no case clicks there, so such a view passes. For the line end at 20,20 the click is already required to give exactly 20 and 20, and now the target must hold the same two values before the button goes down.

With snapping off, the call for ends[0] passes false, so the view must offer nothing although the cursor is as close as before. The marker check there remains, and marker still starts at -1. In the loop for the away positions I start it at -1 too, so a hover that never counted fails. The marker count looks only around the position itself, so a marker drawn at a distant end would escape it; the snapTarget check is what catches that case.

The selection corner test needs the same agreement. Each prompt in its list already carries a snaps flag, so after the hover I compare snapTarget with c.snaps, and with 20,20 where the prompt snaps. For the HVCORNER second corner the offer must be absent after the pointer moves, for the two clicks and for the drag alike. That check goes before the release or click, because afterwards the prompt is probably answered and the question means nothing.

I also put the line's other end, 30,20, among the ends, since only its start is clicked today. I compare coordinates one by one instead of comparing QPointF values, because QPointF's equality is fuzzy and these tests ask for exact numbers. Nothing outside the tests has to change: snapTarget is already public, and the existing comparisons of the clicked points keep their values and tolerances.

@@ -24,25 +24,47 @@
         {"polyline's first vertex", 70, 30},
         {"polyline's middle vertex", 80, 40},
         {"polyline's last vertex", 92, 34},
+        {"line's other end", 30, 20},
+    };
+    // On an entity, but 5 units (40 pixels) from its nearest snap point.
+    const Case away[] = {
+        {"middle of the line", 25, 20},
+        {"rim of the circle", 65, 50},
     };
     // Three pixels right and two up of the point: under the cursor, not on it.
     const auto near = [this](double x, double y) { return pixelOf(view(), x, y) + QPoint(3, -2); };
     // Resets seen(), plans one answer that hovers a few pixels off the point, counts the marker
-    // pixels drawn there, then clicks at the same pixel, and runs HVPOINT, which takes that
-    // answer; c is captured by value and marker by reference, so the count reaches the caller.
-    const auto clickNear = [&](const Case& c, int& marker) {
+    // pixels drawn there, checks that the view offers the point exactly when snaps is set, then
+    // clicks at the same pixel, and runs HVPOINT, which takes that answer; c and snaps are
+    // captured by value and marker by reference, so the count reaches the caller.
+    const auto clickNear = [&](const Case& c, int& marker, bool snaps) {
         seen() = Seen();
-        then([&, c](const zhost::InputRequest&) {
+        then([&, c, snaps](const zhost::InputRequest&) {
             hover(near(c.x, c.y));
             marker = markerPixelsAt(view(), c.x, c.y);
+            QPointF target;
+            EXPECT_EQ(view()->snapTarget(target), snaps) << c.what;
+            if (snaps) {
+                EXPECT_EQ(target.x(), c.x) << c.what;
+                EXPECT_EQ(target.y(), c.y) << c.what;
+            }
             QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, near(c.x, c.y));
         });
         session->runLine(QStringLiteral("HVPOINT"));
         ASSERT_EQ(seen().status, RTNORM) << c.what;
     };
+    // Snapping is on, yet a click far from the snap points is taken where it is.
+    for (const Case& c : away) {
+        int marker = -1;
+        clickNear(c, marker, false);
+        const QPointF clicked = view()->toWorld(QPointF(near(c.x, c.y)));
+        EXPECT_NEAR(seen().point.x, clicked.x(), 0.1) << c.what;
+        EXPECT_NEAR(seen().point.y, clicked.y(), 0.1) << c.what;
+        EXPECT_EQ(marker, 0) << c.what;
+    }
     for (const Case& c : ends) {
         int marker = 0;
-        clickNear(c, marker);
+        clickNear(c, marker, true);
         // Exact equality, not a tolerance: a snapped click must give the entity's own coordinates,
         // e.g. 20,20 for the line end, not the world point of the pixel clicked.
         EXPECT_EQ(seen().point.x, c.x) << c.what;
@@ -57,7 +79,7 @@
     QTest::keyClick(input(), Qt::Key_F3);
     EXPECT_FALSE(view()->snapping());
     int marker = -1;
-    clickNear(ends[0], marker);
+    clickNear(ends[0], marker, false);
     // With snapping off the point is the world position of the pixel clicked, so it matches within
     // 0.1 unit yet differs from the line end at 20.
     const QPointF clicked = view()->toWorld(QPointF(near(20, 20)));
@@ -108,6 +130,13 @@
             // stay unsnapped.
             EXPECT_EQ(request.selectionCorner, !c.snaps) << what;
             hover(near);
+            // What the view offers before the click agrees with what the click gives.
+            QPointF target;
+            EXPECT_EQ(view()->snapTarget(target), c.snaps) << what;
+            if (c.snaps) {
+                EXPECT_EQ(target.x(), 20.0) << what;
+                EXPECT_EQ(target.y(), 20.0) << what;
+            }
             QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, near);
         });
         session->runLine(QStringLiteral("HVPOINT"));
@@ -139,6 +168,8 @@
             // The pointer moves to the release pixel first, so the drag ends where the corner is
             // checked.
             QTest::mouseMove(view(), near);
+            QPointF target;
+            EXPECT_FALSE(view()->snapTarget(target)) << dragged;
             if (dragged)
                 QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, near);
             else
